The two message-pumping helpers in the VST3 test host measure their patience in rounds, and every dispatched message uses one up. On a busy queue, dispatchMessagesUntil can therefore give up long before its roughly five seconds have passed, and dispatchPendingMessages can return with messages still waiting. A test may then fail, or read stale state, only because other messages were in the way. A busy queue should get the same five seconds as an idle one. dispatchPendingMessages should work through what is queued and still allow its short quiet wait, stopping after five seconds if the queue never empties.

Both helpers run a counted loop around juce::dispatchNextMessageOnSystemQueue (true). When the call finds nothing, the round sleeps for 1 ms. When it dispatches a message, the round ends at once. dispatchMessagesUntil has 5000 such rounds and dispatchPendingMessages has 50. The counter goes up either way, so a round is worth at least 1 ms on an idle queue and only the handler's own running time on a busy one. The existing comment even admits that a busy queue uses its attempts faster.

For dispatchMessagesUntil that contradicts what the helper is for. Its callers wait for changes that the plug-in reports through messages, and they assert on the returned bool. Suppose other messages keep the queue full and each takes 2 microseconds to handle. The 5000 rounds are then gone after about 10 ms. If the awaited change is posted 100 ms after the call, the present loop has already returned the result of its final check, which is false. With a deadline five seconds after the call, the loop is still dispatching at 100 ms, handles the message once its turn comes, and returns true on the next check.

dispatchPendingMessages has the same fault in a quieter form, because it returns nothing and cannot tell the caller that it stopped short. With 60 messages queued, it dispatches 50 of them, never sleeps, and leaves 10 behind. With 30 queued, it handles them all but has only 20 rounds left for messages still on their way. If only rounds that found the queue empty are counted, the 60 messages are all dispatched and 50 sleeping rounds follow, provided that nothing else arrives and the handlers are quick.

The two helpers need slightly different limits. dispatchMessagesUntil has a condition to stop on, so a plain deadline is enough, and five seconds is the figure its comment already gives for an idle queue. For dispatchPendingMessages I do not want to replace the 50 rounds with a 50 ms deadline. A 1 ms sleep can last noticeably longer on a system with a coarse timer, so a strict 50 ms could shorten the wait that tests get today. It could also still end with messages queued if their handlers are slow. Counting idle rounds keeps the wait on an empty queue exactly as it is.

Counting only idle rounds does open one new risk: a queue that refills as fast as it is emptied would never produce an idle round, and the test would hang. The same five-second deadline therefore also bounds dispatchPendingMessages. Simply raising the two round counts would be a smaller change, but it would only move the message count at which the helpers fail, and it would lengthen the idle wait as well.

I take the time from std::chrono::steady_clock, since a wall clock could be adjusted during a test run and move the deadline. The dispatch-or-sleep step moves into one local function that reports whether a message was handled. dispatchPendingMessages needs that answer, while dispatchMessagesUntil can ignore it. The clock, the limit and this function stay local to the file, so the signatures that the tests call do not change.

Some edges are worth checking. A condition that already holds still returns true before anything is dispatched. The deadline is only tested between rounds, so a slow handler or condition can overrun it, and the final condition() call still catches a message dispatched in the last round. On an idle queue, the wait for a condition that never holds now ends at about five seconds, where 5000 sleeps could add up to somewhat more. That is still ample for a change that normally arrives through the message loop.

A test could queue 60 callbacks that each increment a counter, call dispatchPendingMessages and expect 60, where the present loop cannot handle more than 50. For dispatchMessagesUntil, a test could use a callback that keeps reposting itself while another thread posts the awaited change after 100 ms, and expect true. A self-reposting callback is also the right check that dispatchPendingMessages returns at all, though that one takes about five seconds to run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace juce
@@ -20,6 +21,26 @@
 
 namespace host_support
 {
+namespace
+{
+// Steady, so that a change of the system time cannot move a deadline.
+using MessageClock = std::chrono::steady_clock;
+
+// The longest time either message helper keeps going, however busy the queue is.
+constexpr std::chrono::seconds messageTimeLimit{ 5 };
+
+// Handles one waiting message and returns true, or sleeps 1 ms and returns false when the queue
+// is empty.
+bool dispatchMessageOrSleep()
+{
+    if (juce::dispatchNextMessageOnSystemQueue (true))
+        return true;
+
+    juce::Thread::sleep (1);
+    return false;
+}
+} // namespace
+
 juce::File vst3Bundle()
 {
     // The package test points the same host at an installed bundle.
@@ -129,15 +150,15 @@
 
 bool dispatchMessagesUntil (const std::function<bool()>& condition)
 {
-    // Sleeps 1 ms only when no message was waiting, so an idle queue gives up after roughly five
-    // seconds or more, while a busy one uses its attempts faster.
-    for (int attempt = 0; attempt < 5000; ++attempt)
+    // The limit is a span of time and not a number of rounds, so unrelated messages cannot use it
+    // up early: a busy queue gets as long as an idle one.
+    const auto deadline = MessageClock::now() + messageTimeLimit;
+    while (MessageClock::now() < deadline)
     {
         if (condition())
             return true;
 
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+        dispatchMessageOrSleep();
     }
 
     // The last attempt may have dispatched the very message that fulfils the condition, so it is
@@ -147,11 +168,15 @@
 
 void dispatchPendingMessages()
 {
-    // There is no condition to stop on: all 50 rounds run, which takes at least about 50 ms when
-    // the queue stays empty.
-    for (int attempt = 0; attempt < 50; ++attempt)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    // There is no condition to stop on: the loop runs until 50 rounds have found the queue empty,
+    // which takes at least about 50 ms. Rounds that handle a message do not count, so a backlog
+    // is worked through without shortening the wait for messages still to arrive. The deadline
+    // is for a queue that never runs empty.
+    const auto deadline = MessageClock::now() + messageTimeLimit;
+    int idleRounds = 0;
+    while (idleRounds < 50 && MessageClock::now() < deadline)
+        if (! dispatchMessageOrSleep())
+            ++idleRounds;
 }
 
 } // namespace host_support
